Let a test tell QueueDialogs that the user simply accepts what a dialog starts with. Today a queued answer is handed back literally, so a test for "press Save on the suggested name" has to work out the full path itself. It then passes even if the program suggests something else. Queuing `<offered>` as a file or folder answer, or as the family of a font answer, should give back the dialog's own starting value. For a file, that is the suggested name inside the suggested folder. A dialog that starts with nothing to accept should count as cancelled. Other answers keep their meaning.

openFileName and saveFileName record the request and then return the oldest entry of fileAnswers exactly as it was queued, or an empty string when the queue is empty. chooseFolder does the same with folderAnswers, and chooseFont copies the queued FontChoice into chosen. In all four the answer is independent of what the program passed in, so there is no way to say that the user just pressed the accept button.

That matters because accepting the suggestion is a very common thing for a user to do. A test that wants it has to rebuild the suggested path by hand and queue that. If the program then starts suggesting the wrong name or folder, the queued path is still returned and the rest of the test carries on as if nothing had happened. Only a separate check on the Asked record catches it, and such a check is easy to forget.

The answer has to be expressed through the existing queues, because their types are what tests already use: QString for files and folders, and an optional FontChoice for fonts. A special string therefore fits best. Using the empty string is out, since it already means cancel. Changing what an empty queue does is also out, because tests that queue nothing rely on getting a cancelled dialog. I choose `<offered>`: the angle brackets make it an unlikely file name, and it reads clearly at the place where a test queues it. No existing test probably queues that text, so present answers should pass through as before.

For file dialogs the offered value is the initial name inside the folder. Plain concatenation would depend on whether the folder ends in a slash, so I use QDir::filePath, which inserts the separator when it is needed and returns an absolute name unchanged. Take a save dialog with folder `/tmp/t`, initial name `page.htm` and `<offered>` in the queue. The present code returns the string `<offered>`, which the program would treat as a file name. The new code returns `/tmp/t/page.htm`, and a folder of `/tmp/t/` gives the same path.

Two empty inputs need care. With an empty initial name, filePath would return the folder itself, which is not a file that anyone chose. A dialog without a name has nothing to accept, so I return an empty string, which Dialogs defines as cancel. With an empty folder, QDir takes the current directory and would produce `./page.htm`. I return the bare name instead, so the result holds nothing the program did not pass in. For chooseFolder the offered value is start, and an empty start gives an empty result, which again means cancel.

The three string cases share one small function that takes the queue and the offered value, dequeues one entry and swaps it when it is the special one. The empty queue check moves into it and still returns an empty QString. Exactly one entry is consumed per dialog, as now, so a queue can mix `<offered>` with explicit paths and cancels. Because open and save both draw from fileAnswers, one helper also keeps them from drifting apart.

The font case differs because its queue holds a FontChoice. I let the family carry the special text and then assign current as a whole to chosen. Suppose current is Arial at 10 points and the queued choice has the family `<offered>` with the default size of 12. Today chosen becomes a font named `<offered>` at 12 points; afterwards it becomes Arial at 10 points, with the bold and italic flags of current. The size and flags in the queued choice are ignored in that case, and a comment says so. A queued nullopt still returns false before this point, leaving chosen untouched.

I do not extend this to selectColor, because its signature has no starting colour and so there is nothing to accept. For the open dialog I also do not check that the offered file exists. An explicitly queued path is not checked either, and a test may want to see how the program handles a missing file.

Tests should pin down the save path with and without a trailing slash on the folder, the empty initial name giving an empty string, and the empty folder giving the bare name. A font test should compare all four fields with the starting font, using a starting size other than 12 so that the default cannot hide a mistake. One more case should queue `<offered>` followed by an ordinary path and check that two dialogs receive them in that order. The Asked records need no new expectations, since each request is appended before its answer is taken.

@@ -1,8 +1,40 @@
 /*
  * Answers each dialog request from its own queue, oldest first, after appending an Asked record of
  * the request to asked; count and last then let tests check those records by kind.
+ *
+ * A queued file or folder answer of "<offered>", or a font answer with that family, accepts what
+ * the dialog starts with, as a user does who confirms it without changing anything.
  */
 #include "support/QueueDialogs.h"
+#include <QDir>
+
+namespace {
+
+// The angle brackets keep this apart from the names and folders that tests queue.
+const QLatin1String acceptOffered("<offered>");
+
+// The path a file dialog gives when the user accepts the name it starts with.
+QString offeredPath(const QString &folder, const QString &initialName)
+{
+    // Without a name there is nothing to accept, so the dialog counts as cancelled.
+    if (initialName.isEmpty())
+        return QString();
+    // QDir would take an empty folder as ".", so the name is then given as it stands.
+    if (folder.isEmpty())
+        return initialName;
+    return QDir(folder).filePath(initialName);
+}
+
+// Takes the oldest of answers, with offer in place of "<offered>"; "" when none is queued.
+QString nextAnswer(QQueue<QString> &answers, const QString &offer)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString answer = answers.dequeue();
+    return answer == acceptOffered ? offer : answer;
+}
+
+} // namespace
 
 int QueueDialogs::messageBox(const QString &text, int style, const QString &title)
 {
@@ -21,13 +53,13 @@
 QString QueueDialogs::openFileName(const QString &folder, const QString &initialName, const QList<FileFilter> &filter)
 {
     asked.append({QStringLiteral("open"), initialName, 0, {}, folder, filter, {}});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return nextAnswer(fileAnswers, offeredPath(folder, initialName));
 }
 
 QString QueueDialogs::saveFileName(const QString &folder, const QString &initialName, const QList<FileFilter> &filter)
 {
     asked.append({QStringLiteral("save"), initialName, 0, {}, folder, filter, {}});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return nextAnswer(fileAnswers, offeredPath(folder, initialName));
 }
 
 bool QueueDialogs::chooseFont(const FontChoice &current, FontChoice &chosen, const QString &title)
@@ -40,7 +72,8 @@
     // A queued nullopt stands for a cancelled font dialog, and chosen is then left untouched.
     if (!a)
         return false;
-    chosen = *a;
+    // Accepting the offered font takes all of current; the queued size and flags are ignored.
+    chosen = a->family == acceptOffered ? current : *a;
     return true;
 }
 
@@ -53,7 +86,8 @@
 QString QueueDialogs::chooseFolder(const QString &start)
 {
     asked.append({QStringLiteral("folder"), {}, 0, {}, start, {}, {}});
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    // An empty start offers no folder, so accepting it gives "", the same as cancelling.
+    return nextAnswer(folderAnswers, start);
 }
 
 int QueueDialogs::count(const QString &kind) const
